In an input script, `type` should send its text exactly as written, but double quotes get in the way. A line such as `type say "hi` is refused because the quote has no partner, although the text of `type` is not made of quoted words. And when the action name itself is quoted, as in `"type" hello`, the text that arrives begins with a stray quote. Please make `type` take whatever follows the action name literally, whether or not its quotes pair up, so that a script can type any such text. Other actions should keep refusing an unterminated quoted word.

The `type` action treats its argument differently from the other actions. Its comment says the text is taken raw from the line, so quotes and inner spaces are kept, and the code does cut the text out of `line` rather than join up entries of `words`. But `parse_line` reaches that code only after it has run `split` over the whole line, and `split` applies the rules for words, including the one for text in double quotes. The raw text therefore has to pass as a list of well-formed words before it can be used raw.

The first symptom comes from that order. With `type say "hi`, the verb and `say` are plain words, and then `"hi` opens a quoted word that never closes. `split` has a `why` to fill and a false to return, and an unclosed quote is surely what they are for. `parse_line` returns false at once, so the `type` branch never sees the line. The text it would have taken, `say "hi`, is perfectly good text to type.

The second symptom is in how the start of the text is found. The present code searches for the letters `type` and adds 4. For a bare verb that is the right offset, because the line starts at a non-blank. `split` also accepts a quoted verb, though, and its value still compares equal to `type`. For `"type" hello` the search finds offset 1, so `start` is 5, which is the closing quote. That is not a blank, so nothing is skipped, and the text becomes `" hello` with a quote and a space that belong to the syntax around the verb.

Both symptoms have one cause: nobody keeps the position where the verb ended. `split` knows it while it runs, but its index is a local variable that is thrown away, so the `type` branch has to reconstruct it by searching. If `split` works on an index owned by the caller and can stop after a given number of words, `parse_line` can read the verb alone, look at it, and then decide whether the rest of the line is words or text.

I considered testing for a leading `type` before calling `split`. That would cure the unpaired quote, but it needs its own check that the verb ends there, so that a longer word starting with those letters stays an unknown action, and it would leave the quoted verb on a separate path. Letting `split` forgive a missing closing quote is worse, because a `menu` line with a forgotten quote would then quietly get a wrong path instead of a refusal. Reading one word with the existing rules avoids both problems and adds no second notion of what a word is.

So `split` takes `i` by reference and a limit called `most`, and its loop runs while `words` holds fewer than that. The early return at the end of the line stays, and a new return after the loop covers the case where the limit is reached. The first call asks for 1 word and the second passes `SIZE_MAX`, so the second call carries on from the same index until the line runs out. Since `words` already holds the verb, the later words land at the same indexes as today, and `point` still finds its first coordinate at index 1.

With `type say "hi`, the first call now leaves `after` at 4, just past the verb. The remainder is a blank followed by `say "hi`; one blank is dropped and `say "hi` goes to `machine_text`. With `"type" hello`, `after` is 6, just past the closing quote, so the remainder is a blank and `hello`, and the action types `hello`. Neither result depends on searching the line for the verb again.

The small rules about blanks must survive the move. One blank or tab after the verb is skipped and no more, so `type  a` still types a space and then `a`. A bare `type`, or `type` with a single blank after it, still gives `usage: type TEXT`. These rules go into `typed_text`, which sees only what follows the verb, and the conversion to code page 1252 still goes through `machine_text` with the same reasons for refusal.

One detail of lifetime matters in `parse_line`. `verb` is a reference to `words[0]`, and the second `split` call can make the vector reallocate. I therefore bind `verb` after that call and compare `words[0]` directly in the check for `type`. The old `type` branch further down can no longer be reached, so it goes, and its comment about raw text moves along with the code.

A test should pin down that `type say "hi` parses to the text `say "hi`, that `"type" hello` gives `hello`, and that paired quotes as in `type say "hi"` are still kept in the text. It should also check that `type  a` keeps its second space, that a bare `type` is refused with its usage message, and that `menu "File Open` is still refused. The last one guards the other actions, whose lines still go through `split` to the end.

@@ -21,10 +21,11 @@
   return true;
 }
 
-// The words of a line: runs of non-blanks, or text in double quotes.
-bool split(std::string_view line, std::vector<std::string>& words, std::string& why) {
-  size_t i = 0;
-  while (true) {
+// The words of a line from i on: runs of non-blanks, or text in double quotes. They are added to
+// words until it holds `most` of them or the line ends. When `most` stops it, i is left just past
+// the last word, so the caller can take what follows as it stands.
+bool split(std::string_view line, size_t& i, size_t most, std::vector<std::string>& words, std::string& why) {
+  while (words.size() < most) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) return true;
     std::string word;
@@ -46,6 +47,7 @@
     }
     words.push_back(std::move(word));
   }
+  return true;
 }
 
 std::optional<int32_t> integer(const std::string& w, int64_t lo, int64_t hi) {
@@ -125,12 +127,30 @@
   return false;
 }
 
+// The text of a type action, from what follows the verb. It is taken raw, so quotes (paired or not)
+// and inner spaces are kept. Only one blank after the verb is skipped, so "type  a" types " a".
+bool typed_text(std::string_view rest, std::string& out, std::string& why) {
+  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+  if (rest.empty()) {
+    why = "usage: type TEXT";
+    return false;
+  }
+  return machine_text(rest, out, why);
+}
+
 bool parse_line(std::string_view line, ScriptAction& a, std::string& why) {
   using K = ScriptAction::Kind;
   std::vector<std::string> words;
-  if (!split(line, words, why)) return false;
-  // The caller passes a line that starts at a non-blank, so split either fails or yields at least
-  // one word.
+  size_t after = 0;
+  // The caller passes a line that starts at a non-blank, so split either fails or yields the verb.
+  if (!split(line, after, 1, words, why)) return false;
+  // What follows type is text, not words, so it is read before the rest of the line is split.
+  if (words[0] == "type") {
+    a.kind = K::Type;
+    return typed_text(line.substr(after), a.text, why);
+  }
+  if (!split(line, after, SIZE_MAX, words, why)) return false;
+  // Bound only now, as adding words may move them.
   const std::string& verb = words[0];
   auto point = [&](size_t i, gfx::Pt& p) {
     // Coordinates are limited to the 16-bit signed range.
@@ -171,18 +191,6 @@
       return false;
     }
     return modifiers(words, 2, false, a, why);
-  }
-  if (verb == "type") {
-    a.kind = K::Type;
-    // The text is taken raw from the line, so quotes and inner spaces are kept. Only one blank
-    // after the verb is skipped, so "type  a" types " a".
-    size_t start = line.find("type") + 4;
-    if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    if (start >= line.size()) {
-      why = "usage: type TEXT";
-      return false;
-    }
-    return machine_text(line.substr(start), a.text, why);
   }
   // A verb with one number from lo to hi.
   auto counted = [&](K kind, int64_t lo, int64_t hi, const char* usage) {
